The session table tests never exercise `getStreams`, the listing of (session id, stream name) pairs. A mistake in its order, in how it treats released entries or in how it reads fields without a NUL would go unnoticed. Please cover it: index order behind what the vector already holds, an empty and a full table, released, reused and cleared entries, several entries under one id, text cut at an embedded NUL, and id or stream fields with no NUL. Also check that listed pairs can be used to release their entries. The table itself must stay as it is.

`SessionTable` has two ways to enumerate its occupied entries. `getSessionKeys` yields the ids and `getStreams` yields the id together with the stream name. The tests look at the first one, for instance with the `keys` vector in the test of reused entries, but they never call the second. I want that listing covered as closely as the ids are.

The declaration of `getStreams` makes three promises. It appends to the back of the vector, it goes in index order, and it includes only entries whose `sessionId` and `streamName` each end in a NUL inside the field. The last promise is what sets it apart from `getSessionKeys`, and its stated reason is that `find(sessionId, streamName)` can match such a pair again. A plausible mistake would be to reuse the reading rule of `getStreamName`, which stops at the end of the field and so returns 100 characters for an unterminated one. That text can never be looked up again.

The file's existing style suits this work. The fixture builds a table over a zeroed block, `addNumbered` fills entries with predictable text, and `snapshot` can prove that a call wrote nothing. I therefore stay in the same fixture and build no second one. The new checks need two small helpers: `streams`, which collects the listing into an empty vector, and `numberedStream`, which gives the pair expected for one index. Without them, the checks would repeat two lines of setup and their own string concatenation.

Where an existing test already sets up an interesting state, I check the listing there and do not rebuild that state. The twin test is one such place. After `removeSession("twin", "stream-b")`, entry 0 holds `id-0` and entry 1 holds the remaining twin. Today that point is checked only through `find`, `getSession` and the count. With the new check, the listing must be exactly (`id-0`, `stream-0`) followed by (`twin`, `stream-a`), so a listing that still names the freed stream fails.

The reused entry is the second such place. There `sessionId` holds `xy\0def\0` and `streamName` starts with `s\0ream-long\0`, because bytes behind a new NUL keep what they held. The present lines confirm that the key list is just `xy`, but say nothing about the stream text that `getStreams` lists. The new expectation is the single pair (`xy`, `s`). A listing that copied past the first NUL, or that took the last NUL as the end, would give something else.

The embedded NUL test is the third. It stores `key\0tail` with the stream `st\0x`, and `getSession` returns `st` for `key`. I expect the listing to give (`key`, `st`). This checks the stored form against the enumerated form for input that contains a NUL of its own, which is a different route from leftover bytes of an earlier occupant.

Order and appending deserve a test of their own. With six numbered entries and indices 0, 2, 3 and 4 released, a vector that already holds one pair must end up with that pair, then the pairs of indices 1 and 5. Released entries still contain their old stream name, since a release only zeroes the first byte of the id. I assert that `stream-2` is still readable before listing, so the test shows that a free entry is skipped because of its key and not because its text is gone.

In the same test, adding `new` afterwards fills entry 0, the lowest free index. It must then be listed first although it was stored last. This separates index order from insertion order, which an untouched sequence of additions cannot do. I also list twice into the same vector, because a vector that is cleared or assigned on the second call would otherwise look correct whenever the test starts from an empty one.

The two ends of the range are cheap to cover. An empty table must list nothing, and a full one must list all 128 pairs. The full case catches a loop that stops one entry early. Clearing the table afterwards must bring the listing back to empty, although the stream names themselves remain in memory.

A listed pair is only useful if it identifies an entry, so I also want a round trip. Two numbered entries are followed by three under the id `twin`, with the streams `stream-a`, `stream-b` and `stream-a` again. All five must be listed, since the table allows repeated ids and the listing is per entry. Releasing each listed pair in turn must lower the count by one each time, down to 0. The repeated pair works because `find` takes the lowest match, so its second use reaches the second copy.

The unterminated fields carry the most risk. I fill the id of entry 0, the stream name of entry 2 and the instance name of entry 3 with 100 characters each. The listing must contain only entries 1 and 3, because the instance name is not part of the rule. `getSessionKeys` must still return four ids, the first being 100 times `k`, and the count must stay at 4. That contrast documents that the two listings differ on purpose.

I also want the exact boundary. An id and a stream of 99 characters put their NUL in byte 99 and must be listed whole. When byte 99 of either field becomes `x`, the pair must disappear from the listing, and `find` for the same two strings must return -1. Restoring the NUL brings both back. Testing each field separately matters, because a check on only one of them would still pass if both were damaged together.

An unterminated entry should not stay hidden once its space is used again. After both fields are filled without a NUL, `clear` frees the entry and the next `addSession` writes `xy` and `s`, each with a NUL. The old bytes behind them still run to the end of the field, yet the listing must be (`xy`, `s`). This confirms that the first NUL decides, not the last byte of the field.

One case I deliberately leave out is an empty stream name. Its field does end in a NUL at byte 0, but `find` with an empty stream matches nothing, so the wording of the contract does not clearly say whether it is listed. Pinning either answer would be a guess. For the rest, every expectation follows from the contracts declared in `SessionTable.h` and `SessionEntry.h`. The header comment of the tests names the helpers of the fixture, so it has to mention the two new ones as well.

@@ -2,8 +2,10 @@
  * Tests the session table that lives in the shared segment, by building it in place over plain
  * memory and reading its raw bytes. The fixture puts a table in a zeroed block, and snapshot lets
  * a test prove that a refused or unmatched call left every byte as it was. messageOf runs one
- * addSession and returns the message of the caught exception. The free tests cover where the
- * records land in the segment, how construction zeroes old bytes, and how keys compare.
+ * addSession and returns the message of the caught exception. streams collects what getStreams
+ * lists, and numberedStream gives the pair expected there for an entry of addNumbered. The free
+ * tests cover where the records land in the segment, how construction zeroes old bytes, and how
+ * keys compare.
  */
 #include <cstring>
 #include <list>
@@ -47,6 +49,16 @@
     void addNumbered(int n) {
         for (int i = 0; i < n; ++i)
             table.addSession(id(i), SessionPair("stream-" + std::to_string(i), "name-" + std::to_string(i)));
+    }
+
+    // The pair that getStreams lists for the entry addNumbered stored under id(i).
+    static SessionPair numberedStream(int i) { return SessionPair(id(i), "stream-" + std::to_string(i)); }
+
+    // What getStreams appends to an empty vector: (sessionId, streamName) of each listed entry.
+    std::vector<SessionPair> streams() const {
+        std::vector<SessionPair> listed;
+        table.getStreams(listed);
+        return listed;
     }
 
     // Returns "" when addSession throws nothing; an exception of any other type passes through and
@@ -206,6 +218,8 @@
     EXPECT_EQ(1, table.find("twin"));
     EXPECT_EQ(SessionPair("stream-a", "A"), table.getSession("twin"));
     EXPECT_EQ(-1, table.find("twin", "stream-b"));
+    // The list keeps the twin that stays and no longer names the freed one.
+    EXPECT_EQ((std::vector<SessionPair>{numberedStream(0), SessionPair("twin", "stream-a")}), streams());
 
     // Names that match no entry of the id change nothing.
     const auto before = snapshot();
@@ -256,6 +270,8 @@
     std::vector<std::string> keys;
     table.getSessionKeys(keys);
     EXPECT_EQ(std::vector<std::string>{"xy"}, keys);
+    // The stream list stops at the new NULs too, so neither "def" nor "ream-long" shows up in it.
+    EXPECT_EQ((std::vector<SessionPair>{SessionPair("xy", "s")}), streams());
 }
 
 // getSessionKeys appends to what the container held instead of replacing it, and accepts both a
@@ -272,6 +288,65 @@
     EXPECT_EQ((std::list<std::string>{"held", id(1), id(5)}), lst);
 }
 
+// getStreams appends behind what the vector held, as getSessionKeys does, and passes over released
+// entries even though their stream names are still in place.
+TEST_F(SessionTableTest, StreamsAreListedInIndexOrderBehindWhatTheVectorHeld) {
+    addNumbered(6);
+    for (int i : {0, 2, 3, 4})
+        table.removeSession(id(i));
+    ASSERT_EQ("stream-2", table.entries[2].getStreamName());
+
+    const auto before = snapshot();
+    const SessionPair held("held-id", "held-stream");
+    std::vector<SessionPair> listed{held};
+    table.getStreams(listed);
+    EXPECT_EQ((std::vector<SessionPair>{held, numberedStream(1), numberedStream(5)}), listed);
+    table.getStreams(listed);
+    EXPECT_EQ((std::vector<SessionPair>{held, numberedStream(1), numberedStream(5), numberedStream(1),
+                                        numberedStream(5)}),
+              listed);
+    EXPECT_EQ(before, snapshot());
+
+    // The addition takes entry 0, so it is listed first although it was stored last.
+    table.addSession("new", {"s", "n"});
+    EXPECT_EQ((std::vector<SessionPair>{SessionPair("new", "s"), numberedStream(1), numberedStream(5)}), streams());
+}
+
+TEST_F(SessionTableTest, StreamsOfAnEmptyAndAFullTable) {
+    EXPECT_TRUE(streams().empty());
+    addNumbered(128);
+    std::vector<SessionPair> expected;
+    for (int i = 0; i < 128; ++i)
+        expected.push_back(numberedStream(i));
+    EXPECT_EQ(expected, streams());
+    table.clear();
+    EXPECT_TRUE(streams().empty());
+}
+
+// One pair is listed per entry, not per id, and each pair releases one entry. The pair that stands
+// in two entries is listed twice; its second release reaches the second copy.
+TEST_F(SessionTableTest, ListedStreamsReleaseOneEntryEach) {
+    addNumbered(2);
+    table.addSession("twin", {"stream-a", "A"});
+    table.addSession("twin", {"stream-b", "B"});
+    table.addSession("twin", {"stream-a", "C"});
+    const std::vector<SessionPair> listed = streams();
+    EXPECT_EQ((std::vector<SessionPair>{numberedStream(0), numberedStream(1), SessionPair("twin", "stream-a"),
+                                        SessionPair("twin", "stream-b"), SessionPair("twin", "stream-a")}),
+              listed);
+
+    std::uint32_t left = 5;
+    for (const SessionPair& s : listed) {
+        SCOPED_TRACE(s.first + "/" + s.second);
+        EXPECT_NE(-1, table.find(s.first, s.second));
+        table.removeSession(s.first, s.second);
+        --left;
+        EXPECT_EQ(left, table.getCount());
+    }
+    EXPECT_EQ(0u, table.getCount());
+    EXPECT_TRUE(streams().empty());
+}
+
 // clear zeroes only the first byte of each id, so "id-1" becomes "\0d-1" and the stream name stays
 // readable.
 TEST_F(SessionTableTest, ClearFreesEveryEntryAndKeepsTheOtherBytes) {
@@ -290,6 +365,7 @@
     EXPECT_EQ(0, table.find("key"));
     EXPECT_EQ(0, table.find(std::string("key\0other", 9)));
     EXPECT_EQ(SessionPair("st", "n"), table.getSession("key"));
+    EXPECT_EQ((std::vector<SessionPair>{SessionPair("key", "st")}), streams());
 }
 
 TEST_F(SessionTableTest, FieldsLeftWithoutNulAreReadToTheFieldEndOnly) {
@@ -307,6 +383,53 @@
     // Without a NUL in the field, the stored id runs to all 100 bytes, so 99 'k' are a prefix and
     // do not match.
     EXPECT_EQ(-1, table.find(std::string(99, 'k'))); // no NUL where the id ends
+}
+
+// find by id and stream needs a NUL inside both fields, so getStreams leaves out an entry where
+// either has none. getSessionKeys lists it all the same, and the instance name plays no part.
+TEST_F(SessionTableTest, StreamsLeaveOutEntriesWhoseIdOrStreamHasNoNul) {
+    addNumbered(4);
+    std::memset(table.entries[0].sessionId, 'k', SessionEntry::fieldSize);
+    std::memset(table.entries[2].streamName, 's', SessionEntry::fieldSize);
+    std::memset(table.entries[3].instanceName, 'n', SessionEntry::fieldSize);
+    const auto before = snapshot();
+    EXPECT_EQ((std::vector<SessionPair>{numberedStream(1), numberedStream(3)}), streams());
+    EXPECT_EQ(before, snapshot());
+    EXPECT_EQ(4u, table.getCount());
+    std::vector<std::string> keys;
+    table.getSessionKeys(keys);
+    EXPECT_EQ((std::vector<std::string>{std::string(100, 'k'), id(1), id(2), id(3)}), keys);
+}
+
+// 99 characters and their NUL fill a field, so byte 99 alone decides whether the pair is listed.
+TEST_F(SessionTableTest, StreamsFollowTheLastByteOfAFullField) {
+    const std::string maxId(99, 'i'), maxStream(99, 's');
+    table.addSession(maxId, {maxStream, "n"});
+    const std::vector<SessionPair> whole{SessionPair(maxId, maxStream)};
+    EXPECT_EQ(whole, streams());
+    SessionEntry& e = table.entries[0];
+    for (char* last : {&e.sessionId[99], &e.streamName[99]}) {
+        SCOPED_TRACE(last == &e.sessionId[99] ? "sessionId" : "streamName");
+        *last = 'x';
+        EXPECT_TRUE(streams().empty());
+        EXPECT_EQ(-1, table.find(maxId, maxStream));
+        *last = '\0';
+        EXPECT_EQ(whole, streams());
+        EXPECT_EQ(0, table.find(maxId, maxStream));
+    }
+}
+
+// The old bytes still run to the field's end behind the new text, but its NUL comes first.
+TEST_F(SessionTableTest, EntryLeftWithoutNulIsListedOnceReused) {
+    SessionEntry& e = table.entries[0];
+    std::memset(e.sessionId, 'k', SessionEntry::fieldSize);
+    std::memset(e.streamName, 's', SessionEntry::fieldSize);
+    EXPECT_TRUE(streams().empty());
+    table.clear();
+    table.addSession("xy", {"s", "n"});
+    EXPECT_EQ('k', e.sessionId[99]);
+    EXPECT_EQ('s', e.streamName[99]);
+    EXPECT_EQ((std::vector<SessionPair>{SessionPair("xy", "s")}), streams());
 }
 
 // keyEquals compares the id's text up to its first NUL with the field, case-sensitively and by
